When a scale covers a range that is small for its label format, neighbouring labels come out with the same text. With the format ##0, a range of 0 to 1 in five steps is labelled 0, 0, 0, 1, 1, 1, so the scale cannot be read. A laid-out scale should show as many further decimals as it takes to tell neighbouring labels apart, up to six, and be measured with those labels. If six do not help, the labels stay as they are today. Labels that already differ from their neighbours must not change, and scaleLabels itself must keep following the format it is given.

At present scaleLabels spaces steps + 1 values evenly between first and last and passes each one to formatFloat with the caller's format. TScaleSettings::layout stores that list in metrics.labels, with labelFormat as the format. Nothing between the two compares the spacing of the values with the precision of the format. If the spacing is smaller than the last digit the format shows, two or more neighbouring values can round to the same text.

Take the format ##0, the range 0 to 1 and five steps. The values are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the labels come out as 0, 0, 0, 1, 1, 1. The range 0 to 3 in five steps is less extreme but still wrong: the values 0, 0.6, 1.2, 1.8, 2.4 and 3 are labelled 0, 1, 1, 2, 2, 3. In both cases the ticks are probably drawn in the right places while the numbers beside them contradict those places.

The default of labelFormat is ##0, so a scale gets into this state without any unusual setting, simply by having a narrow range. An instrument could choose a finer format itself, but it would have to know both the range and the number of steps, and have to choose again whenever either changes. layout is the place where the format, the range and m_steps come together, so I want the decision there.

I do not want to put it into scaleLabels. That function is documented as giving each label in the format it receives, and the tests compare its output for explicit formats. A caller that passes a format to it should get exactly that format. So scaleLabels keeps its results, and layout calls a new helper, distinctLabels, which starts from the same labels and goes further only when two neighbours are equal.

The rule in distinctLabels is deliberately narrow. It formats the values as given and returns those labels if no two neighbours match. Otherwise it tries one further decimal, then two, up to MaxAddedDecimals, and returns the first list without equal neighbours. For 0 to 1 in five steps, one decimal is enough, and the labels become 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. For 0 to 0.1 in five steps, one decimal still repeats 0.0, so the result has two: 0.00, 0.02, 0.04, 0.06, 0.08, 0.10.

Comparing neighbours is enough for ordinary formats, because the values run in one direction and rounding keeps their order, so equal texts stand side by side. A format whose negative section drops the sign can give the same text to values on either side of zero. If those two are neighbours, as with -1 and 1 in a single step, further decimals cannot help. The search then finds nothing and the original labels are kept.

An alternative is to calculate the number of decimals from the logarithm of the step. That would need to know how many decimals the format already has, and it would have to agree with the way formatFloat rounds. Comparing the finished texts tests the property I care about directly. It costs at most seven passes over a short list, since Steps accepts 1 to 20, and the usual case takes one pass.

The format has to be extended correctly, because it is more than a row of digits. It can hold sections separated by semicolons, quoted text and a decimal point. withDecimals walks through it once, ignores anything between quotes, and remembers the position after the last digit placeholder or the decimal point. At the end of each section it inserts the zeros there, with a point in front if the section has none. So 0.0' V' with one further decimal becomes 0.00' V', and 0;-0 becomes 0.0;-0.0.

A section without any digit placeholder stays as it is, since it is literal text, such as a word that a format shows for zero. I use 0 rather than # for the added places so that all labels of a scale have the same number of decimals. With #, the first and last labels of the 0 to 1 example would lose their trailing zero.

Some ranges cannot be told apart at all. If first equals last, all values are equal. Near 100000000 a float can hold only multiples of 8, so a range of 100000000 to 100000010 in five steps also produces equal neighbouring values. To detect this I split the calculation out of scaleLabels into scaleValues. distinctLabels compares the values first and returns the labels as given if two neighbouring values are already the same.

The upper limit is std::numeric_limits<float>::digits10, which is 6. The values are floats, and more decimals than that would mostly print rounding noise. A range of 0 to 0.0000001 in five steps needs more than six decimals, so it keeps its labels of 0 throughout. I prefer that to a row of long zeros that still repeats.

There is one consequence I accept. The helper makes neighbours differ, but it does not promise exact values. With 0 to 1 in four steps, today's labels are 0, 0, 1, 1, 1, and the new ones are 0.0, 0.3, 0.5, 0.8, 1.0, because 0.25 and 0.75 are rounded to one decimal. A coarse format already rounds like this today: 0 to 10 in four steps reads 0, 3, 5, 8, 10. Those labels differ from each other, so they stay as they are.

Callers notice that labels which used to repeat now have decimals and are therefore wider. layout stores the final list before widest and height are determined, so the measurement covers the labels that are actually shown, and the scale probably claims more room in these cases. labelFormat itself is not written to, so a later layout with a wider range starts again from the plain format. I still have to check whether any instrument formats further text for the scale from labelFormat on its own.

The tests should cover layout with ##0 for 0 to 1 and 0 to 0.1 in five steps, and the vertical case, where the list runs from to down to from. They should also pin down that 0 to 100 still gives 0, 20, 40, 60, 80, 100, and that an empty range keeps its repeated labels. Two more cases are useful: a format with quoted digits and a second section, and a direct call of scaleLabels with #####0 over 0 to 1, which must still return repeated labels.

@@ -1,10 +1,11 @@
 /*
  * Turns a scale's range and label font into the numbers its painters use. scaleLabels spaces Steps
- * + 1 values evenly and formats each one. layoutMetrics derives the pens, the gap, the tick
- * lengths and the room the scale needs from the widest and tallest label, and noLabels resets
- * these for a scale without labels. TScaleSettings holds the published settings, and its layout
- * joins the two steps: it measures each label with the caller's textSize and then derives the
- * metrics. Each setter signals a change after storing.
+ * + 1 values evenly and formats each one; distinctLabels does the same, but adds decimals to the
+ * format when neighbouring labels would read the same. layoutMetrics derives the pens, the gap,
+ * the tick lengths and the room the scale needs from the widest and tallest label, and noLabels
+ * resets these for a scale without labels. TScaleSettings holds the published settings, and its
+ * layout joins the steps: it builds distinct labels, measures each one with the caller's textSize
+ * and then derives the metrics. Each setter signals a change after storing.
  */
 #include "gauges/scalesettings.h"
 
@@ -13,21 +14,103 @@
 #include "page/classinfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Gauges {
 
+namespace {
+
+// The most decimals a layout adds to a label format. The values are floats, so further decimals
+// would mostly show rounding noise.
+constexpr int MaxAddedDecimals = std::numeric_limits<float>::digits10;
+
+// The steps + 1 values from first to last; none for steps below 1.
+std::vector<float> scaleValues(float first, float last, int steps)
+{
+    std::vector<float> values;
+    if (steps <= 0)
+        return values;
+    // Each value is computed from first rather than accumulated. For example, first 0, last 100
+    // and steps 5 give 0, 20, 40, 60, 80 and 100.
+    for (int k = 0; k <= steps; ++k)
+        values.push_back(first + float(k) * (last - first) / float(steps));
+    return values;
+}
+
+QStringList formatValues(const QString &format, const std::vector<float> &values)
+{
+    QStringList labels;
+    for (const float value : values)
+        labels.append(formatFloat(format, value));
+    return labels;
+}
+
+template<class List> bool neighboursEqual(const List &list)
+{
+    return std::adjacent_find(list.cbegin(), list.cend()) != list.cend();
+}
+
+// format with count more decimals that are always shown, in each section that has a digit
+// placeholder. For example, count 1 turns "##0" into "##0.0" and "0.0' V'" into "0.00' V'".
+QString withDecimals(const QString &format, int count)
+{
+    const QString zeros(count, QChar(u'0'));
+    const QString pointAndZeros = QChar(u'.') + zeros;
+    QString result;
+    QChar quote; // the quote that opened the current literal text, null outside one
+    bool hasDigit = false;
+    bool hasPoint = false;
+    qsizetype numberEnd = 0; // in result, behind the section's last placeholder or its point
+    const auto closeSection = [&] {
+        if (hasDigit)
+            result.insert(numberEnd, hasPoint ? zeros : pointAndZeros);
+        hasDigit = false;
+        hasPoint = false;
+    };
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            closeSection();
+        } else if (c == u'0' || c == u'#') {
+            hasDigit = true;
+            numberEnd = result.size() + 1;
+        } else if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+            numberEnd = result.size() + 1;
+        }
+        result.append(c);
+    }
+    closeSection();
+    return result;
+}
+
+// The labels of scaleLabels, with the fewest added decimals that make every label differ from
+// its neighbours. When MaxAddedDecimals do not achieve that, the labels keep the given format.
+QStringList distinctLabels(const QString &format, float first, float last, int steps)
+{
+    const std::vector<float> values = scaleValues(first, last, steps);
+    const QStringList asGiven = formatValues(format, values);
+    // No decimals tell equal values apart: an empty range, or steps finer than a float holds.
+    if (!neighboursEqual(asGiven) || neighboursEqual(values))
+        return asGiven;
+    for (int added = 1; added <= MaxAddedDecimals; ++added) {
+        const QStringList labels = formatValues(withDecimals(format, added), values);
+        if (!neighboursEqual(labels))
+            return labels;
+    }
+    return asGiven;
+}
+
+} // namespace
+
 QStringList scaleLabels(const QString &format, float first, float last, int steps)
 {
-    QStringList labels;
-    if (steps <= 0)
-        return labels;
-    for (int k = 0; k <= steps; ++k) {
-        // Each value is computed from first rather than accumulated. For example, first 0, last
-        // 100 and steps 5 give 0, 20, 40, 60, 80 and 100.
-        const float value = first + float(k) * (last - first) / float(steps);
-        labels.append(formatFloat(format, value));
-    }
-    return labels;
+    return formatValues(format, scaleValues(first, last, steps));
 }
 
 void layoutMetrics(ScaleMetrics &m, ScaleKind kind, int widest, int height, int steps)
@@ -145,8 +228,9 @@
                             const std::function<QSize(const QString &)> &textSize)
 {
     // A vertical scale passes to as first, so label 0 holds the To value.
-    metrics.labels = kind == ScaleKind::Vertical ? scaleLabels(labelFormat, to, from, m_steps)
-                                                 : scaleLabels(labelFormat, from, to, m_steps);
+    // The labels may have more decimals than labelFormat, which itself stays as it is.
+    metrics.labels = kind == ScaleKind::Vertical ? distinctLabels(labelFormat, to, from, m_steps)
+                                                 : distinctLabels(labelFormat, from, to, m_steps);
     int widest = 0;
     int height = 0;
     // The width and the height are maxima taken separately, so they can come from different
